Reading a JSON model refuses whole-number members written with a decimal point or an exponent, such as 3.0 or 1e3, although many programs write numbers that way. Please accept them. Fractions stay refused, and out-of-range whole values in that notation should be reported as out of range.

CJsonModelReader::Integer decides by how nlohmann stores the number. A plain non-negative literal is stored as unsigned and a negative one as a signed integer, and each has its own branch. A literal with a decimal point or an exponent is stored as a float, so it reaches the final else and fails with "a whole number is expected". That message is misleading for 3.0, which is a whole number. The JSON form exists so that other programs can read and write models, and a program that keeps all its numbers as doubles may well write 3.0.

I add a branch for floats whose value equals its own std::trunc. A fraction does not satisfy that condition and still reaches the existing else, so its message stays the same. Rounding would be simpler, but it would silently change a value such as 2.5. Converting to long long first and comparing afterwards is not safe either, because converting a double outside the range of long long is undefined. I therefore compare the double with lo and hi, and convert it only when it is in range. The callers' bounds are probably no wider than int, so they are exact as doubles.

With lo and hi at the limits of int, 120.0 fails today and gives n = 120 afterwards, while 2.5 fails with the same message both times. With bounds 0 and 65535, 70000.0 is called not whole today; afterwards the message is "the number is outside 0..65535". The same applies to a literal such as 1e30.

The new branch checks both bounds, because a float can be negative. The unsigned branch compares only with hi, so where lo is 1, 0.0 is refused here while a plain 0 passes. Whether a later check catches the plain 0 still has to be checked, and I leave that branch alone. Tests should pin down 3.0, 1e3, -2.0, -0.0 read as 0, 2.5, and values just outside each bound.

@@ -326,6 +326,8 @@
   return true;
 }
 
+// Whole numbers written with a point or an exponent, such as 3.0 or 1e3, are accepted too: other
+// programs may write them so. A fraction is refused, never rounded.
 bool CJsonModelReader::Integer(const json& value, const CPath& at, long long lo, long long hi,
                                long long& n) {
   bool inRange = false;
@@ -338,6 +340,13 @@
   } else if (value.is_number_integer()) {
     n = value.get<long long>();
     inRange = n >= lo && n <= hi;
+  } else if (value.is_number_float() &&
+             std::trunc(value.get<double>()) == value.get<double>()) {
+    // Compared as a double and converted only when in range: converting a double that long long
+    // cannot hold is undefined.
+    const double d = value.get<double>();
+    inRange = d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
+    n = inRange ? static_cast<long long>(d) : hi;
   } else {
     return Fail(at, "a whole number is expected");
   }
